When memory runs out while a file is being read, the exception leaves the file layer without closing the file, so the process keeps a descriptor that nobody can reach any more. A long-running program that survives the exception loses one more each time, until opening files starts to fail. Every descriptor that this file's functions open must be closed on every way out, an exception included. The exception itself may still reach the caller. Return values, error texts and limits must stay as they are, and a failed close after writing must still be reported.

The need comes from how the descriptors are closed today. Each function that opens a file holds a plain `int`, and `::close` is called by hand, there or in `read_to_end`, at the points where the work is expected to finish. That covers the returns that are written down, but it does not cover an exception. The readers do work between open and close that can throw, because they grow a `std::string` with the content of the file.

There are two such places. `read_to_end` calls `out.append` for each block it reads, and its only `::close(fd)` stands after the loop. If `append` throws `std::bad_alloc`, the loop is left without reaching that call. `read_outside_file` has a second one: it calls `out.reserve` with the size from `fstat` before it even hands the descriptor to `read_to_end`, so a failed reservation also skips the close.

A concrete case is a regular file of 40 MiB read through `read_outside_file` with a limit of 64 MiB. `st_size` is 41943040, which is under the limit, so the code goes on to reserve that many bytes. Suppose the descriptor is 7 and the allocation fails. Under the present lines the exception propagates and descriptor 7 stays open for the life of the process. Under the new lines the same exception propagates, but descriptor 7 is closed while the stack unwinds.

The smallest repair would be a `try` block around the reading code that closes and rethrows. I do not want that, because it adds another hand-written close to functions that already have too many. `read_outside_file` closes before each of its three early failures after the open, and leaves the fourth close to `read_to_end`. Any check added later has to remember the same step, and forgetting it is exactly the kind of mistake that goes unnoticed.

So I give the descriptor an owner. `FileDescriptor` is a small class in the anonymous namespace whose destructor closes what it holds. It cannot be copied, so there is never a question of which object closes the number. None of the functions here needs to hand a descriptor to another owner, so I leave out move operations as well.

The constructor takes the value that `::open` returned and records `errno` when that value is negative. This matters because `errno` is only meaningful until the next call that may change it. With the error stored, a function can test `open_error()` and return it later in the same line without depending on what ran in between. A missing file therefore still gives ENOENT, which is 2, from `read_file_errno`, just as `return errno` gives it now.

The writers need more than a destructor. Both `replace_file_errno` and `write_file_errno` report a failed close, since some file systems only announce a write error at that moment, and a destructor has no way to return it. The class therefore has a `close()` that returns 0 or the errno. It sets `fd_` to -1 before calling `::close`, so the destructor that runs afterwards finds nothing left to do and cannot close a number that another thread has been given in the meantime.

The order of precedence between errors has to survive. Today the descriptor is closed whatever happened before, and the close error counts only when `err` is still 0. If the write fails with ENOSPC, which is 28, and the close then fails with EIO, the result is 28. If the write succeeds and the close fails with EDQUOT, which is 122, the result is 122. Putting the `file.close()` call in the initialiser of the `if` keeps both: the close always runs, and its result is used only when `err` is 0.

In `replace_file_errno` the time of the close matters too. The temporary file must be closed, and its close error known, before `::rename` puts it in place of the old file. If I left the close to the destructor, a late write error would come only after the new content had replaced the good file. An explicit `close()` at the same position keeps the sequence of write, sync, close and rename, with the `::unlink` on failure still after it.

`read_to_end` changes its contract: it no longer closes the descriptor it is given, because the function that opened it now owns it. Its comment has to say so. Once there is no common clean-up of the descriptor at the bottom, the `err` variable and the `break` statements have no purpose either, and the function can return where it finds the outcome. Emptying `out` on failure is still required, so a short lambda does that and passes the error through. `errno` is copied into the lambda's parameter before `clear()` runs.

The limit check in that loop keeps its exact comparison, `out.size() > max_bytes`. A file that holds exactly the limit is still accepted, and one byte more gives EFBIG. `read_outside_file` still turns that into the text about the size. For a file of 70 MiB and a limit of 64 MiB, the `st_size` check answers first, with "file is larger than 64 MiB" both now and afterwards; only the hand-written close in front of that answer disappears.

I considered catching the allocation failure and returning ENOMEM, as these functions otherwise report errors as values. That would change what callers receive, and a caller that treats any non-zero errno as an absent file would then silently carry on with no data. That is a separate decision. The leak can be fixed without it, so the exception keeps travelling as it does today.

The folder sync and the two writers do not seem able to throw between open and close at present, so they are not leaking. I convert them anyway, because a single rule for every descriptor is easier to keep than two. For the folder it also makes the code shorter: `sync_fd` computes its return value before the destructor runs, so the close cannot disturb it. `write_all` keeps its plain `int` parameter, since other parts of the program pass it descriptors that they opened themselves.

A test should count the entries of `/proc/self/fd` before and after a read that runs out of memory, and expect the same number. One way is to lower the address-space limit in a child process and read a sparse file larger than what remains, with `max_bytes` raised to match. Besides that, it is worth pinning that reading a folder still gives "not a regular file", that a file one byte over the limit is refused with an empty result, and that a failed write still returns its own errno and leaves no temporary file behind.

@@ -26,6 +26,34 @@
 }  // namespace testing
 
 namespace {
+
+// Owns an open file descriptor: it is closed when the owner goes out of scope, also
+// when an exception (no memory for the bytes of a file) is the reason.
+class FileDescriptor {
+ public:
+  // Takes what open(2) just returned; a failed open is kept as its errno.
+  explicit FileDescriptor(int fd) : fd_(fd), open_error_(fd < 0 ? errno : 0) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // 0, or the errno of the open that failed.
+  int open_error() const { return open_error_; }
+
+  // Closes now, for writers, which must report a failed close: 0 or the errno. The
+  // descriptor is given up either way, so it is never closed twice.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
 
 // Every write and sync of this file goes through these two, so the tests' seam sees
 // (and can fail) each one.
@@ -52,11 +80,9 @@
 int sync_parent_folder(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return 0;
-  const int err = sync_fd(dfd);
-  ::close(dfd);
-  return err;
+  const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.open_error() != 0) return 0;
+  return sync_fd(folder.get());
 }
 
 }  // namespace
@@ -109,37 +135,32 @@
 
 namespace {
 
-// Reads `fd` to its end into `out`, then closes it: 0, the errno of a failed read,
-// or EFBIG once more than `max_bytes` arrived. `out` is emptied on failure.
+// Reads `fd` to its end into `out`: 0, the errno of a failed read, or EFBIG once more
+// than `max_bytes` arrived. `out` is emptied on failure. `fd` stays open: closing it
+// is left to its owner.
 int read_to_end(int fd, std::string& out, std::size_t max_bytes) {
   char buf[65536];
-  int err = 0;
+  auto failed = [&](int err) {
+    out.clear();
+    return err;
+  };
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) return failed(errno);
+    if (n == 0) return 0;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > max_bytes) {
-      err = EFBIG;
-      break;
-    }
-  }
-  ::close(fd);
-  if (err != 0) out.clear();
-  return err;
+    if (out.size() > max_bytes) return failed(EFBIG);
+  }
 }
 
 }  // namespace
 
 int read_file_errno(const std::filesystem::path& path, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  return read_to_end(fd, out, std::string().max_size());
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.open_error() != 0) return file.open_error();
+  return read_to_end(file.get(), out, std::string().max_size());
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -150,27 +171,17 @@
 
 Result<std::string> read_outside_file(const std::filesystem::path& path, std::size_t max_bytes) {
   if (path.native().find('\0') != std::string::npos) return fail(os_error(EINVAL));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(os_error(errno));
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.open_error() != 0) return fail(os_error(file.open_error()));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(os_error(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
+  if (::fstat(file.get(), &st) != 0) return fail(os_error(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   auto too_large = [&] { return fmt::format("file is larger than {} MiB", max_bytes >> 20); };
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return fail(too_large());
-  }
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return fail(too_large());
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   // EFBIG: the file grew past the limit while it was read.
-  if (int err = read_to_end(fd, out, max_bytes); err != 0) {
+  if (int err = read_to_end(file.get(), out, max_bytes); err != 0) {
     return fail(err == EFBIG ? too_large() : os_error(err));
   }
   return out;
@@ -222,11 +233,12 @@
   static std::atomic<unsigned> counter{0};
   std::filesystem::path tmp = path;
   tmp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  int err = write_all(fd, data);
-  if (err == 0) err = sync_fd(fd);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  FileDescriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (file.open_error() != 0) return file.open_error();
+  int err = write_all(file.get(), data);
+  if (err == 0) err = sync_fd(file.get());
+  // Closed before the rename: a write error that only shows here must keep the old file.
+  if (const int close_err = file.close(); err == 0) err = close_err;
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
@@ -246,10 +258,10 @@
   // Never wait on a FIFO that has no reader.
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (!follow_last_link) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags, mode);
-  if (fd < 0) return errno;
-  int err = write_all(fd, data);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  FileDescriptor file(::open(path.c_str(), flags, mode));
+  if (file.open_error() != 0) return file.open_error();
+  int err = write_all(file.get(), data);
+  if (const int close_err = file.close(); err == 0) err = close_err;
   return err;
 }
 
